Rigidbodies that the simulation has put to rest do not react when the world around them changes. If the floor under a sleeping crate is destroyed, moved away, turned into a trigger or put on a layer the crate no longer collides with, the crate hangs in the air. A sleeping crate whose own object is moved by game code hangs at its new place. A static wall that appears in or moves into a sleeping crate does not push it out. Such changes should wake the affected bodies, so that they fall or get pushed as if they had never slept.

The problem comes from how Bullet treats sleep. Once a dynamic body has been nearly still for a couple of seconds, Bullet marks it as sleeping and stops integrating it. Only an active object in contact with it, or an explicit `activate()` call, brings it back. Taking another object out of the world does neither, and static objects here are themselves kept in the sleeping state. Bullet skips collision between two inactive objects, so a sleeping crate and a static floor say nothing to each other.

`DestroyBody` shows the first case. It takes the object out of Bullet, forgets its contacts and removes the record from the lists, but nothing there touches the bodies that were resting on it. `Rebuild` has the same gap. A floor that becomes a trigger goes through a remove and an add, and a crate asleep on it is never told that its support is gone.

`Place` is the other half. It sets the pose and refreshes the broadphase box, which is enough for queries but not for the simulation. A static floor that is moved away leaves its crates behind. When the placed body is itself a sleeping dynamic one, setting its centre of mass transform does not wake it either, so it stays frozen wherever game code put it.

`SetLayerCollision` takes each dynamic body with a collider out and adds it again so that its pairs are filtered anew. Adding a rigid body to the Bullet world does not activate it, so a crate asleep on a floor that it should now fall through keeps sleeping.

Take a floor whose top is at y = 0 and a crate of half extent 0.5 asleep at y = 0.5, with gravity at -9.81 and a step of 0.02. Today, destroying the floor leaves the crate at 0.5 with zero velocity, however many steps follow. With the change, `DestroyBody` activates the crate before the floor leaves. The next step gives it a velocity of about -0.196, its height drops to about 0.496, and it goes on falling.

The second example is the crate's own object moved to y = 10 while it sleeps. Today the collision object lands at 10 and stays there. With the change, `Place` activates it after setting the pose, so the following steps pull it down. The same call wakes anything that was stacked on the crate at its old position.

To find the affected bodies I ask the broadphase which boxes overlap the body's own box, and activate the dynamic ones. The existing overlapping pairs look like a cheaper source, but they describe only the past. A wall that is about to be placed has no pairs at its new spot yet, and I need its new neighbours as well. A box query works in both directions, so `Place` and `Rebuild` run it once before the change and once after.

The query should wake only bodies that could really push against the changed one. That rule already stands in `PairFilter::needBroadphaseCollision`: both have a collider, neither is a trigger, at least one is dynamic, they sit on different objects and their layers collide. I move it into `SolidsCollide`, which both the filter and the wake-up call, so the two cannot drift apart. The filter's answers stay the same. The rule uses the layer and trigger flag stored in the record, which is what `Rebuild` needs: the first query sees the old values and the second sees the new ones.

I activate every dynamic neighbour, not just those that report as inactive. A body can be awake with its rest timer almost run out, or already be waiting for its island to sleep. One step of gravity gives only about 0.196 units per second, which is below Bullet's default sleep threshold, so such a body could still doze off in mid-air. `activate()` also resets the timer, which closes that gap.

The box needs a small margin. Resting contacts may leave a sliver of space between the surfaces, so an exact box could just miss the crate. I compute the box from the shape and its current transform and grow it by 0.02 on each side, which matches Bullet's default contact breaking distance. The result is deliberately generous: a large level mesh wakes every dynamic solid inside its box when it is rebuilt. Those bodies settle again by themselves, whereas a missed one would hang forever.

`Place` is also called by `CharacterController`, so its cost matters. Kinematic bodies and characters are kept out of Bullet's deactivation, so they already wake what they touch and nothing falls asleep on them. I therefore skip the queries for those two kinds. A moving static solid pays for two box queries per placement, which seems fair for something that may carry sleeping bodies. A trigger returns before querying, since it holds nothing up.

In `SetLayerCollision` the matrix has already changed by the time the bodies are added again, so a query using `SolidsCollide` would miss exactly the pairs that were just switched off. There I activate the dynamic bodies whose recorded layer is `a` or `b`. Any affected pair has a dynamic member on one of those layers, so this covers both switching a collision off and switching it on, and bodies on unrelated layers are not activated by the call.

Ordering needs care in two places. In `Rebuild` the first query has to run before `RemoveFromWorld`, while the old shape and pose are still valid. For a record that is only being created there is no object yet, so the helper returns at once. In `DestroyBody` the query also comes first, because it relies on the object still having a broadphase handle.

Tests should let a crate fall asleep on a static box, check `IsSleeping`, and then cover the separate causes: destroying the box, moving it away, making it a trigger, and turning off the collision between the two layers. In each case the crate should be lower after a few steps. Two more should move the sleeping crate's own object upwards and place a static box so that it overlaps the crate. A last one should move a static solid far away from the crate and check that it still sleeps, so the wake-up stays local.

@@ -48,6 +48,55 @@
     return false;
 }
 
+// Whether the simulation may push these two apart: the one rule behind the broadphase pairs and the
+// waking of sleeping bodies. It reads the layer and trigger flag in the records, which are those the
+// broadphase last saw.
+bool SolidsCollide(const BulletWorld& world, const PhysicsBody& a, const PhysicsBody& b) {
+    // A record without a collider is a rigidbody with no shape, so it has nothing to collide with.
+    if (!a.collider || !b.collider || a.trigger || b.trigger) return false;
+    if (a.kind != BodyKind::Dynamic && b.kind != BodyKind::Dynamic) return false;
+    // Several colliders may sit on one object; they must not push each other apart.
+    if (a.gameObject == b.gameObject) return false;
+    return world.LayersCollide(a.layer, b.layer);
+}
+
+/// Added around a body's box when looking for what rests against it: Bullet's default contact
+/// breaking distance, since touching shapes may be a sliver apart.
+constexpr btScalar WAKE_MARGIN = 0.02f;
+
+/// Activates every dynamic body the broadphase reports that may collide with the given one.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const BulletWorld& world, const PhysicsBody& body) : world_(world), body_(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other = BulletWorld::BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies that are still awake are activated too: that restarts their rest timer, which could
+        // otherwise run out before they have picked up any speed.
+        if (other && other->kind == BodyKind::Dynamic && SolidsCollide(world_, body_, *other))
+            other->object->activate();
+        return true;
+    }
+
+private:
+    const BulletWorld& world_;
+    const PhysicsBody& body_;
+};
+
+// Wakes the dynamic bodies around a solid at its current pose. Bullet neither wakes a sleeping body
+// when its support goes nor tests it against a static one, so this is called before a solid leaves a
+// place and after it arrives at one. Does nothing for a body that is not in the Bullet world.
+void WakeNeighbours(BulletWorld& world, const PhysicsBody& body) {
+    if (!body.object || !body.object->getBroadphaseHandle()) return;
+    // Triggers and shapeless bodies hold nothing up.
+    if (!body.collider || body.trigger) return;
+    btVector3 low, high;
+    body.cooked.shape->getAabb(body.object->getWorldTransform(), low, high);
+    const btVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    NeighbourWaker waker(world, body);
+    world.Dynamics().getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
 // Removes the first match and keeps the order of the rest; a value that is not in the list is
 // ignored. The first match is enough here because a body is entered at most once in the lists this
 // is used on.
@@ -72,13 +121,7 @@
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         const PhysicsBody* a = BodyOf(static_cast<btCollisionObject*>(proxy0->m_clientObject));
         const PhysicsBody* b = BodyOf(static_cast<btCollisionObject*>(proxy1->m_clientObject));
-        // A record without a collider is a rigidbody with no shape, so it has nothing to collide
-        // with.
-        if (!a || !b || !a->collider || !b->collider || a->trigger || b->trigger) return false;
-        if (a->kind != BodyKind::Dynamic && b->kind != BodyKind::Dynamic) return false;
-        // Several colliders may sit on one object; they must not push each other apart.
-        if (a->gameObject == b->gameObject) return false;
-        return world_.LayersCollide(a->layer, b->layer);
+        return a && b && SolidsCollide(world_, *a, *b);
     }
 
 private:
@@ -174,6 +217,9 @@
         if (body->kind == BodyKind::Dynamic && body->collider) {
             RemoveFromWorld(*body);
             AddToWorld(*body);
+            // Adding does not wake a sleeping body, which may just have lost its support or gained an
+            // obstacle. One side of every changed pair is a dynamic body on one of the two layers.
+            if (body->layer == a || body->layer == b) body->object->activate();
         }
 }
 
@@ -368,6 +414,8 @@
 // Clears every list that refers to the record, then frees it. The reference passed in is dead
 // afterwards, so callers must not touch the record again.
 void BulletWorld::DestroyBody(PhysicsBody& body) {
+    // While the object is still in place, so that what rests on it is found and falls.
+    WakeNeighbours(*this, body);
     RemoveFromWorld(body);
     ForgetContactsOf(body.id);
     EraseValue(moving_, &body);
@@ -586,6 +634,9 @@
         velocity = FromBullet(body.Rigid()->getLinearVelocity());
         angularVelocity = FromBullet(body.Rigid()->getAngularVelocity());
     }
+    // With the old shape, layer and trigger flag: whoever rested on the body as it was may lose that
+    // support. A record that is just being created has no object yet and wakes nobody here.
+    WakeNeighbours(*this, body);
     RemoveFromWorld(body);
     body.object.reset();  // before the shape it points at
 
@@ -601,6 +652,8 @@
     // Placed before it is added, so that its broadphase box starts in the right spot.
     PlaceFromTransform(body);
     AddToWorld(body);
+    // And with the new ones: a solid that appears inside a sleeping body has to push it out.
+    WakeNeighbours(*this, body);
     ApplyGravity(body);
     // Queues a contact check, so a body created inside a trigger is noticed at the next step even
     // if it stays still.
@@ -631,13 +684,25 @@
 
 void BulletWorld::Place(PhysicsBody& body, Vector3 origin, Quaternion rotation) {
     btTransform pose(ToBullet(rotation), ToBullet(origin));
+    const bool inWorld = body.object->getBroadphaseHandle() != nullptr;
+    // Kinematic bodies and characters never sleep, so Bullet itself wakes what they touch, and
+    // nothing falls asleep on them. Skipping them keeps character moves cheap.
+    const bool wakes = inWorld && (body.kind == BodyKind::Static || body.kind == BodyKind::Dynamic);
+    // At the old place: what rested on the body there loses its support.
+    if (wakes) WakeNeighbours(*this, body);
     if (body.IsRigid())
         body.Rigid()->setCenterOfMassTransform(pose);
     else
         body.object->setWorldTransform(pose);
     // Bullet does not refresh the boxes of inactive objects by itself, as the constructor switched
     // that off. Without this call, queries would still look for the body at its old place.
-    if (body.object->getBroadphaseHandle()) dynamics_->updateSingleAabb(body.object.get());
+    if (inWorld) dynamics_->updateSingleAabb(body.object.get());
+    if (wakes) {
+        // A sleeping body that is moved would otherwise hang wherever it was put.
+        if (body.kind == BodyKind::Dynamic) body.object->activate();
+        // At the new place: sleeping bodies it now overlaps must be pushed out.
+        WakeNeighbours(*this, body);
+    }
 }
 
 void BulletWorld::PlaceFromTransform(PhysicsBody& body) {
